Saving a stored playlist over an existing one can lose the old list. The old list is deleted before the new one gets its name, so a refusal at that last step leaves nothing under the name. A song that MPD refuses also leaves a half-filled scratch list on the server. A save that the server refuses should put the old list back under its name and clear up the scratch list as far as the server allows. If the old list is out of place and can't be put back, the error should say which name to look under.

`save_playlist` fills a scratch list, removes the list called `name`, and then renames the scratch list to `name`. The order protects the old list while songs are being added, because a refused song throws before `name` is touched. It does not protect it afterwards. Once `remove_if_there(name)` has succeeded, the old songs are gone from the server, and the rename that follows can still be refused or hit a lost connection. The comment on the declaration promises that a failure keeps the old list, so the last step breaks that promise.

The simplest input that shows this is `save_playlist("Evening", {})` with an "Evening" list on the server. The loop sends nothing, so no scratch list exists. `remove_if_there("Evening")` deletes the old list, and the rename from "Evening.pmplaylist-partial" is refused because there is nothing to rename. The caller gets a failure and the server no longer has "Evening". Callers probably avoid an empty selection, but any other refusal of that rename has the same effect.

The second weakness is the scratch list itself. With `{"a.flac", "gone.flac"}` and a server that doesn't know the second file, the first song goes into "Evening.pmplaylist-partial", the second is refused, and `check` throws straight out of the function. The scratch list stays on the server with one song in it, where other MPD clients can see it, until somebody saves "Evening" again and the initial `remove_if_there(scratch)` clears it.

For the first problem I want the old list to exist under some name until the new one is in place. MPD doesn't rename onto a taken name, so the old list has to move out of the way, but it can be renamed instead of deleted. It becomes "Evening.pmplaylist-former", then the scratch list becomes "Evening", and then the former list is removed. These are the `rm` and `rename` requests that the function already sends, so nothing new is asked of the server. A save costs one request more than today.

I considered keeping the deletion and only telling the user that the new songs are in the scratch list. That is less code, but it leaves the user without the old playlist and with a manual rename to do. Reading the old list's songs first and adding them again after a failure is worse: it needs a long series of requests at the moment when the server has just refused one, and any of them could be refused too. A single rename back is the smallest undo available.

Setting the old list aside has three expected answers. If the rename works, there was an old list and the function will answer true. If the server says the list doesn't exist, this is a new playlist and the answer is false, as today. If the server says that the target is taken, a former list is left over while `name` still exists, so the leftover is out of date. I remove it and try the rename once more. Anything else is a real failure, reported as setting the list aside, where a refused deletion used to be reported as removing it.

Testing for one particular refusal and clearing it is already written out inside `remove_if_there`, and I now need it for two different codes. A small helper, `refused_as`, takes the expected code and answers true after clearing the error. When the refusal is a different one, or the error can't be cleared, it leaves the error on the connection. That matters because `fail` takes its message from there. `remove_if_there` keeps its three outcomes and just uses the helper.

The undo belongs in a handler around the additions and the two renames. It catches `MpdFailure`, which is what `fail` throws, and its `kind()` says whether the connection still works. After `kRefused` I rename the former list back if this call moved it, and then remove the scratch list. After `kLost` neither request can be sent, so both are skipped. The old list goes first, because it matters more than the scratch list if the connection breaks during the undo.

The undo can itself be refused, and the caller should still see the original cause. I therefore don't call `check` or `fail` in the handler. An undo request that doesn't succeed only has its error cleared, and the message of the first failure is kept. If clearing is impossible, the new failure is thrown as `kLost` even though the first one was `kRefused`, since `kRefused` tells a caller that it can go on using the client. When everything is undone, the message and kind are the same as those of the first failure.

If the old list was moved and could not be moved back, the message gets an addition naming the former list. I say that the earlier list "may be" there, because after a lost connection the answer to a rename can be missing although the server carried it out. One narrow case has no such hint: if the connection breaks while the first rename is being answered, `replaced` is still false and the function doesn't know whether the list has moved. The songs still exist on the server in that case, under one name or the other.

Removing the former list after a successful save needs a different rule. At that point the new list has its name, so reporting a refusal as a failed save would be misleading. I clear the error and return normally, and the next save of the same name meets the taken target and deals with it. I send this removal even when nothing was set aside by this call, since an earlier save that lost its connection may have left a former list that the new one now supersedes. A missing list is just another refusal to clear. A lost connection still throws.

Going back to the examples, `save_playlist("Evening", {})` now moves "Evening" aside, has the scratch rename refused, moves the old list back, and throws the same "saving stored playlist 'Evening'" failure with the old songs in place. With `{"a.flac", "gone.flac"}` the refusal comes before anything is moved, so `replaced` is false and the handler only removes the scratch list holding "a.flac". The caller sees the same refusal as today, and the server has only its old "Evening".

The two suffixes become constants next to each other, because the names now appear on the server as a pair. The partial suffix keeps its exact text, so a scratch list left by an earlier run is still recognised and cleared. I keep the former suffix no longer than the partial one, so a name that is short enough for the scratch list is also short enough to be set aside.

Tests should run against a server that can refuse chosen requests. They should pin down that a refused song leaves the old list and no scratch list, that a refused final rename leaves the old songs under `name`, and that the client can still send requests after both. A refused rename back should produce a message containing the former name. A leftover former list next to an existing `name` should not stop a save, and a plain replacement should still answer true, with a first save answering false.

@@ -46,6 +46,12 @@
     MPD_TAG_MUSICBRAINZ_ARTISTID,
 };
 
+// What save_playlist() adds to a list's name for the two lists it keeps on the server while it
+// works: the new songs as they are added, and the list that had the name before. The second is no
+// longer than the first, so a name that has room for one has room for the other.
+constexpr char kPartialSuffix[] = ".pmplaylist-partial";
+constexpr char kFormerSuffix[] = ".pmplaylist-former";
+
 // Copies all it needs out of the libmpdclient song, so the result stays valid after that song is
 // freed. A tag the song lacks gets no entry in the map.
 MpdSong song_of(const mpd_song* song) {
@@ -100,6 +106,15 @@
     text = text.substr(at + 1);
   }
   *rest = text;
+}
+
+// For a request that has just failed: whether the server refused it with the code `expected`. If
+// so the error is cleared and the next request can be sent. If not, the error is still set, so
+// that fail() can report it.
+bool refused_as(mpd_connection* connection, mpd_server_error expected) {
+  return mpd_connection_get_error(connection) == MPD_ERROR_SERVER &&
+         mpd_connection_get_server_error(connection) == expected &&
+         mpd_connection_clear_error(connection);
 }
 
 }  // namespace
@@ -388,33 +403,69 @@
 }
 
 // Builds the list under a scratch name and then renames it, so a song MPD refuses throws before
-// the list called `name` is touched. Answers whether a list of that name was replaced.
+// the list called `name` is touched. The old list is renamed too, not deleted, until the new one
+// has its name: when the server refuses a step, the old list is put back and the scratch list
+// removed. Answers whether a list of that name was replaced.
 bool MpdClient::save_playlist(const std::string& name, const std::vector<std::string>& uris) {
-  const std::string scratch = name + ".pmplaylist-partial";
-  // Either may be missing; any other refusal shows again at the next step.
+  const std::string scratch = name + kPartialSuffix;
+  const std::string former = name + kFormerSuffix;
+  // For the lists an earlier run may have left, which are usually missing.
   auto remove_if_there = [this](const std::string& playlist) {
     // Three outcomes: true when the list was removed, false when there was none (the error is
     // cleared so that requests can go on), and a throw for anything else.
     if (mpd_run_rm(connection_, playlist.c_str())) return true;
-    if (mpd_connection_get_error(connection_) == MPD_ERROR_SERVER &&
-        mpd_connection_get_server_error(connection_) == MPD_SERVER_ERROR_NO_EXIST &&
-        mpd_connection_clear_error(connection_)) {
-      return false;
-    }
+    if (refused_as(connection_, MPD_SERVER_ERROR_NO_EXIST)) return false;
     fail("removing stored playlist '" + playlist + "'");
+  };
+  // Moves the list called `name` out of the way. Answers false when there is none.
+  auto set_aside = [&] {
+    if (mpd_run_rename(connection_, name.c_str(), former.c_str())) return true;
+    if (refused_as(connection_, MPD_SERVER_ERROR_NO_EXIST)) return false;
+    // Both lists exist, so the former one is a leftover of an earlier save and out of date.
+    if (refused_as(connection_, MPD_SERVER_ERROR_EXIST)) {
+      remove_if_there(former);
+      if (mpd_run_rename(connection_, name.c_str(), former.c_str())) return true;
+    }
+    fail("setting aside stored playlist '" + name + "'");
   };
   // An earlier run that broke off may have left its scratch list. Without this the new songs would
   // be added after the old ones.
   remove_if_there(scratch);
-  for (const std::string& uri : uris) {
-    check(mpd_run_playlist_add(connection_, scratch.c_str(), uri.c_str()),
-          "adding '" + uri + "' to stored playlist '" + name + "'");
-  }
-  // MPD doesn't rename onto a name that is taken, so the old list has to go first. This comes
-  // after all songs are in the scratch list, to keep the time without the named list short.
-  const bool replaced = remove_if_there(name);
-  check(mpd_run_rename(connection_, scratch.c_str(), name.c_str()),
-        "saving stored playlist '" + name + "'");
+  bool replaced = false;
+  try {
+    for (const std::string& uri : uris) {
+      check(mpd_run_playlist_add(connection_, scratch.c_str(), uri.c_str()),
+            "adding '" + uri + "' to stored playlist '" + name + "'");
+    }
+    // MPD doesn't rename onto a name that is taken, so the old list has to move first. This comes
+    // after all songs are in the scratch list, to keep the time without the named list short.
+    replaced = set_aside();
+    check(mpd_run_rename(connection_, scratch.c_str(), name.c_str()),
+          "saving stored playlist '" + name + "'");
+  } catch (const MpdFailure& failure) {
+    // Undoes what was done, as far as the connection still works. A refusal met here is cleared
+    // and not reported, so that the caller sees the failure that came first.
+    bool usable = failure.kind() == MpdFailure::kRefused;
+    bool in_place = !replaced;
+    // The old list goes first, since it matters more than the scratch list.
+    if (usable && !in_place) {
+      in_place = mpd_run_rename(connection_, former.c_str(), name.c_str());
+      if (!in_place) usable = mpd_connection_clear_error(connection_);
+    }
+    if (usable && !mpd_run_rm(connection_, scratch.c_str())) {
+      usable = mpd_connection_clear_error(connection_);
+    }
+    std::string message = failure.what();
+    // "May be", because a rename whose answer was lost can have been carried out all the same.
+    if (!in_place) message += "; the earlier list may be in stored playlist '" + former + "'";
+    throw MpdFailure(message, usable ? MpdFailure::kRefused : MpdFailure::kLost);
+  }
+  // The new list has its name, so a refusal here doesn't make the save a failure: the former list
+  // is missing, or it stays until the next save of this name. It is asked for even when nothing
+  // was set aside, as an earlier save that lost its connection may have left one.
+  if (!mpd_run_rm(connection_, former.c_str()) && !mpd_connection_clear_error(connection_)) {
+    fail("removing stored playlist '" + former + "'");
+  }
   return replaced;
 }
 
